`wintool watch CAPTION` can report the same message box twice. If several boxes with that caption are open and one closes while the tool is going through them, the tool loses sight of the boxes behind it. A box that was already reported but is still closing then counts as new, so it gets a second "box HEX" line and a second OK. End-to-end tests that read these lines see a message the program never repeated. A box closing at that moment should not cause another still-open box to be reported or dismissed again. The output format should stay as it is.

`Watch` walks the top-level dialogs with `FindWindowEx`, passing the box it has just handled as the starting point for the next search. Each box it meets goes into `present`, and a box whose `Id` is not in `answered` is printed and gets an OK through `PostMessage`. At the end of the pass `answered` becomes `present`, so a box is remembered only if that pass reached it.

The weakness is that the walk depends on a window it has just told to close. `PostMessage` queues the OK and returns without waiting, so the box may be destroyed before the loop searches onward from it. On Windows a search that starts after a window that no longer exists fails and yields the null handle. The loop cannot tell that from the real end of the list, so it stops and leaves out every box further back.

Take a box B with the text "Hi", already reported as `box 4869` and slow to close, and a new box A with the same caption in front of it. Today the pass finds A, prints it and posts the OK. If A vanishes at once, the search after A returns null and `present` holds only A. `answered` then loses B, and about 20 ms later the next pass finds B, does not recognise it, prints `box 4869` a second time and posts it another OK.

Listing the boxes before dismissing any of them removes the most direct trigger, because the loop no longer searches from a box it has just posted to. That alone is not enough, though. A box dismissed in an earlier pass can still close while the next listing stands on it, and that cuts the list short in the same way. I therefore also need a way to tell a complete walk from a truncated one.

The `Desktop` interface has no call that asks whether a window still exists, but comparing two walks answers the question. If a walk was cut short because its last box closed, that box is missing from the following walk, so the two lists differ. If the lists are equal, every box in the first walk was still there when the second one ran, so the first was not cut short that way. `OpenBoxes` repeats `WalkBoxes` until two consecutive lists match, and `WindowHandle` already has the `operator==` that comparing the vectors needs.

In the example, the new code first gets A and B from two matching walks. It reports A, skips B, and both end up in `present`, so B stays in `answered` whatever A does next. If A instead closes in the middle of a listing, the first walk gives only A, the second gives only B and the third gives B again, so the list returned is B alone. B is still recognised and no second line is printed.

I considered keeping every `Id` in `answered` for good, which would also stop the repeats. But window handles can be reused, so a later box that received an old handle would never be reported or dismissed, and a test waiting on it would probably hang. Forgetting boxes once they are gone is the right rule; it only needs a list that can be trusted. The cost is at least one extra walk per pass, which is small next to the 20 ms sleep. The listing keeps repeating only while the set or order of matching boxes keeps changing between walks.

The `box` line keeps its format, and a box not yet in `answered` is still printed before its OK is posted. The usage comment at the top should now say that each box is reported once. A test for this should open two boxes with the same caption, make the owner of one slow to close it, let the other close immediately, and check that each text appears on exactly one line. The timing is hard to force from outside, so such a test probably has to repeat the sequence several times to be worth having.

@@ -4,7 +4,8 @@
 //
 //   wintool watch CAPTION   dismisses every message box titled CAPTION as it
 //                           appears and prints "box HEX" (its text in the ANSI
-//                           code page, hex-encoded) for each, until killed
+//                           code page, hex-encoded) once for each, however many
+//                           are open together, until killed
 //   wintool sleep MS        runs for MS milliseconds, its executable in use
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -44,6 +47,32 @@
   return text;
 }
 
+// One walk over the message boxes titled `caption`, front to back. It ends
+// early when the box it stands on closes: the search cannot go on from a
+// window that is gone.
+std::vector<WindowHandle> WalkBoxes(const std::string& caption) {
+  platform::Desktop& desktop = platform::CurrentDesktop();
+  std::vector<WindowHandle> boxes;
+  for (WindowHandle box = desktop.FindWindowEx({}, {}, std::string(kDialogClass), caption);
+       !box.IsNull(); box = desktop.FindWindowEx({}, box, std::string(kDialogClass), caption)) {
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// All the message boxes titled `caption`. The box that cut a walk short is
+// missing from the next walk, so a walk that the next one repeats was whole.
+std::vector<WindowHandle> OpenBoxes(const std::string& caption) {
+  std::vector<WindowHandle> boxes = WalkBoxes(caption);
+  while (true) {
+    std::vector<WindowHandle> again = WalkBoxes(caption);
+    if (again == boxes) {
+      return boxes;
+    }
+    boxes = std::move(again);
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -60,8 +89,9 @@
   std::set<std::string> answered;  // boxes told and dismissed, until they are gone
   while (true) {
     std::set<std::string> present;
-    for (WindowHandle box = desktop.FindWindowEx({}, {}, std::string(kDialogClass), caption);
-         !box.IsNull(); box = desktop.FindWindowEx({}, box, std::string(kDialogClass), caption)) {
+    // Listed before any is dismissed: a dismissed box may close at once, and
+    // the boxes behind it must still be found.
+    for (const WindowHandle& box : OpenBoxes(caption)) {
       present.insert(box.Id);
       if (!answered.contains(box.Id)) {
         const std::string line = "box " + Hex(BoxText(box)) + "\n";
@@ -71,6 +101,7 @@
         desktop.PostMessage(box, kWmCommand, platform::kIdOk, 0);
       }
     }
+    // The list was whole, so an answered box that is not in it is gone.
     answered = std::move(present);
     std::this_thread::sleep_for(20ms);
   }
